Several fee tests accept rows that are wrong. For tariff rows tested only by tariff value and fee, nothing looks at the date, the number of cells, or whether the expenses, VAT and total add up. The flat scale test accepts its amount in any inner cell, and the lost-time tests would accept 1 500,00 where they mean 500,00. The tree test does not notice nodes printed out of order. These tests should fail on a damaged row, so that a wrong total or a misplaced cell cannot slip through. What the program prints stays as it is.

The weakness is that these checks look at fragments of the output text and not at cells of a row. In the test of the 2025 law the whole output is split on tabs, the size is required to be at least four, and the third and fourth pieces are compared. The test at both sides of the change days does the same comparison with no size check at all. Everything outside those two cells can be wrong and the tests still pass.

A tariff row has nine cells: the date as typed, the matter, the value, the fee, the expenses, their sum, the VAT, the total and the note. The cases state only the value and the fee, which is reasonable, because writing out nine cells for each of them would bury the point. The remaining amounts are not independent, though. The sum must be the fee plus the expenses, and the total must be the sum plus the VAT. That can be asserted without putting any new figure into the tables.

Take a 2026 row with the value 20 000,00, the fee 400,00, the expenses 100,00, the sum 500,00, the VAT 105,00 and a wrong total of 600,00. The present lines find more than four pieces and two matching cells, so they pass. Under the new lines the total is 60000 hundredths while the sum and the VAT make 60500, so the last comparison fails. A row that stops after the expenses also passes today, since five pieces satisfy the lower bound of four. The new check wants nine cells and stops there.

The shared check goes into one function, expectTariffRow, because both table tests need exactly the same thing. It takes the output, the typed date and the two expected cells. The date is the second argument of each case in both tables, so c.args.at(1) supplies it and the tables stay as they are. The function returns void, which lets it use ASSERT_EQ for the cell count before it indexes anything. The SCOPED_TRACE in each loop still says which case failed.

Cutting the row needs some care. A note can follow the row on its own line, and splitting the whole output would glue that line, or at least the final newline, to the ninth cell. rowCells therefore takes the first line and then splits it, so an empty note stays an empty ninth cell. In the 2025 test the separate check for exactly one newline remains beside the new call, so that test still refuses an extra note line. I do not add the same demand to the change-day test, because it does not make it today and I have not established that none of its rows carries a note.

For the sums I compare integers and not floating-point values. The helper hundredths removes the no-break space that groups thousands, removes the decimal comma and reads what is left as a whole number, so 1 279,25 becomes 127925. If the cell holds something else, EXPECT_TRUE(ok) reports it. Parsing to double would bring in rounding that has nothing to do with the program. I also leave out the VAT rate here, because the rate depends on the date and the tables do not state it.

The flat scale check has a different form of the same fault. It asks whether 9 010,00 occurs somewhere between two tabs, while its comment says that it checks the amount cell. Suppose the row held 7 508,33 as the amount, 1 501,67 as the VAT and 9 010,00 as the total. The total also stands between two tabs, so the present line passes on a wrong amount. The new lines require six cells and compare everything from the third one on, so 7 508,33 in the amount cell fails.

The figures for that row follow from what the tests already say. The amount is 9 010,00, and the VAT in 2010 is 20 %, as the lost-time row for the same day shows with 100,00 on 500,00. That gives 1 802,00 of VAT and 10 812,00 in total, with an empty note because none is given. All of these are exact, so no rounding rule comes into it. The first cell is the typed date, 1.1.2010, and I compare that as well.

The two lost-time checks use endsWith on a string that begins with 500,00. The comparison can therefore start in the middle of a cell. A row ending in 1 500,00, 95,00, 595,00 and an empty note would pass, because its tail is identical. With a tab in front of the expected tail, the character before 500,00 has to be the cell separator, and a no-break space fails. I keep endsWith and do not change to rowCells here, because it also pins the final newline and the absence of a following note. The second of these runs does not check its exit status either, so I add that.

In the tree test, the lost-time tree is checked by its three newlines and by the start of its output. The second and third nodes could change places, or one could be a blank line, and both checks would still hold. Since the position is what a user passes to name a node, a wrong position matters. The new loop goes over the three runs that the test already has, requires status 0, four cells in each line, and a first cell equal to the line's index.

Blank lines need no separate check in that loop. SkipEmptyParts drops them, so any node after a missing one lands at the wrong index and its position no longer matches. If the missing node were the last, the existing checks on the size or the ending of a tree probably catch it, and for lost-time the newline count still narrows it. Reusing the runs also means that no further process is started.

Two comments have to change along with this: the one in the 2025 test that says only the third and fourth cells are checked, and the one at the flat scale check that says only the amount cell is checked. The existing expectations on value and fee keep their figures. What the tests should pin down is the shape of the row, the typed date, the two sums and the order of the positions. No assertion depends on a program change, because each one restates the row layout or arithmetic that fully written rows already follow.

@@ -15,6 +15,34 @@
 QString line(const QStringList& cells)
 {
     return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The cells of the row that starts the output. A note may follow the row on a line of its own, and
+// neither it nor the newline belongs to the last cell.
+QStringList rowCells(const QString& out)
+{
+    return out.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
+}
+
+// An amount cell in hundredths of a crown, so that sums compare exactly: 1 279,25 is 127925.
+qint64 hundredths(QString cell)
+{
+    bool ok = false;
+    const qint64 value = cell.remove(QChar(0x00A0)).remove(QLatin1Char(',')).toLongLong(&ok);
+    EXPECT_TRUE(ok) << "not an amount: " << cell.toStdString();
+    return value;
+}
+
+// Checks a tariff row of which a case states only the value and the fee: it has its nine cells and
+// the date as typed, the fee and the expenses make the sum, and the sum and the VAT the total.
+void expectTariffRow(const QString& out, const QString& date, const QStringList& valueAndFee)
+{
+    const QStringList cells = rowCells(out);
+    ASSERT_EQ(cells.size(), 9) << out.toStdString();
+    EXPECT_EQ(cells.at(0), date);
+    EXPECT_EQ(cells.mid(2, 2), valueAndFee);
+    EXPECT_EQ(hundredths(cells.at(5)), hundredths(cells.at(3)) + hundredths(cells.at(4)));
+    EXPECT_EQ(hundredths(cells.at(7)), hundredths(cells.at(5)) + hundredths(cells.at(6)));
 }
 
 // The matter text printed for --matter 3, with its provision in bold markup at the end.
@@ -110,7 +138,8 @@
         QStringList args;
         QStringList valueAndFee; // "tarifní hodnota", "odměna"
     };
-    // Only the third and fourth cells, the value and the fee, are checked. Three persons give 11
+    // A case states the third and fourth cells, the value and the fee; expectTariffRow checks the
+    // date and the sums of the row besides. Three persons give 11
     // 088,00 from the 4 620,00 of one, which equals 3 × 4 620,00 less a fifth. The enforcement
     // stage gives 150,00 where the plain stage gives 400,00 for the same 20 000.
     const Case cases[] = {
@@ -126,11 +155,7 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = runCli(QStringList{"tariff"} + c.args);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        // Splitting the whole output on tabs leaves the newline in the last cell, which mid(2, 2)
-        // never reaches.
-        const QStringList cells = r.out.split(QLatin1Char('\t'));
-        ASSERT_GE(cells.size(), 4);
-        EXPECT_EQ(cells.mid(2, 2), c.valueAndFee);
+        expectTariffRow(r.out, c.args.at(1), c.valueAndFee);
         EXPECT_EQ(r.out.count(QLatin1Char('\n')), 1); // no note
     }
     // one act for two persons before 2006 rests on § 12(4) of 1996, not read
@@ -243,7 +268,7 @@
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out.split(QLatin1Char('\t')).mid(2, 2), c.valueAndFee);
+        expectTariffRow(r.out, c.args.at(1), c.valueAndFee);
     }
     // Each refusal says why.
     EXPECT_TRUE(runCli({"tariff", "2.2", "01.01.2025", "--amount", "5000"})
@@ -348,16 +373,24 @@
 
     const CliRun scale = runCli({"flat", "1.1.2010", "10", "--amount", "10030"});
     EXPECT_EQ(scale.status, 0) << scale.err.toStdString();
-    // Only the amount cell is checked: 10 030 gives 9 010,00, found between two tabs.
-    EXPECT_TRUE(scale.out.contains(QLatin1Char('\t') + amt("9 010,00") + QLatin1Char('\t')));
+    // All cells but the name are checked: 10 030 gives the amount 9 010,00, and 1 802,00 is 20 % of
+    // it. The amount must stand in its own cell, since the VAT and the total lie between tabs too.
+    const QStringList scaleCells = rowCells(scale.out);
+    ASSERT_EQ(scaleCells.size(), 6) << scale.out.toStdString();
+    EXPECT_EQ(scaleCells.at(0), "1.1.2010");
+    EXPECT_EQ(scaleCells.mid(2), (QStringList{amt("9 010,00"), amt("1 802,00"), amt("10 812,00"), ""}));
 
     const CliRun lost = runCli({"lost-time", "1.9.2006", "1", "--half-hours", "5"});
     EXPECT_EQ(lost.status, 0) << lost.err.toStdString();
     // Five half-hours on 1.9.2006 give 500,00 with 95,00 VAT. Only the last four cells are
-    // compared, not the row's leading cells.
-    EXPECT_TRUE(lost.out.endsWith(line({"500,00", "95,00", "595,00", ""})));
+    // compared, not the row's leading cells. The tab before them makes the first of the four a
+    // whole cell, so that 1 500,00 does not pass for 500,00.
+    EXPECT_TRUE(lost.out.endsWith(QLatin1Char('\t') + line({"500,00", "95,00", "595,00", ""})))
+        << lost.out.toStdString();
     const CliRun fee = runCli({"lost-time", "1.1.2010", "3", "--fee", "2000"});
-    EXPECT_TRUE(fee.out.endsWith(line({"500,00", "100,00", "600,00", ""})));
+    EXPECT_EQ(fee.status, 0) << fee.err.toStdString();
+    EXPECT_TRUE(fee.out.endsWith(QLatin1Char('\t') + line({"500,00", "100,00", "600,00", ""})))
+        << fee.out.toStdString();
 }
 
 // A node given by its outline code writes the same row as the node given by
@@ -423,6 +456,18 @@
     const CliRun lost = runCli({"tree", "lost-time"});
     EXPECT_EQ(lost.out.count(QLatin1Char('\n')), 3);
     EXPECT_TRUE(lost.out.startsWith(QString::fromUtf8("0\t1\t0\tpři úkonech")));
+
+    // In each tree, line i has its four cells and starts with the position i.
+    for (const CliRun* tree : {&tariff, &flat, &lost}) {
+        EXPECT_EQ(tree->status, 0) << tree->err.toStdString();
+        const QStringList rows = tree->out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows.at(i).toStdString());
+            const QStringList cells = rowCells(rows.at(i));
+            ASSERT_EQ(cells.size(), 4);
+            EXPECT_EQ(cells.at(0), QString::number(i));
+        }
+    }
 }
 
 } // namespace
